The grab picture tests only look at the first picture of each session. Nothing checks what happens while the grab window is already open, or after it has been closed. A grab that left the old picture in place, or a picture that kept changing on its own, would pass unnoticed.

Please cover this in both data procedure mode and direct mode. The picture should stay still while events are handled, a further grab should show a later frame in the same window, and closing the window should let the next grab open it again with a later frame. The existing checks should stay.

At present ShowsTheFrameInBothModes opens the main window, handles events until Grab returns true, and examines the picture that the grab window then holds. It does this once for data procedure mode and once for direct mode. Everything it learns therefore concerns the first successful grab of a session. The grab window is meant to show a still picture, and all grabbed pictures go to the same window while it is open. Neither property is touched by a test that grabs successfully only once.

The gap is easy to miss because of what Grab returns. It ends with framework::HasImplicitWindow("GrabWindow.GrabWindow"), so it says whether a grab window exists, not whether the latest menu choice delivered a picture. For the first grab the two mean the same. Once the window is open, Grab returns true even if the menu item did nothing. A second call to Grab with a check of its result would thus prove nothing, and I need evidence from the picture itself.

The test pattern supplies that evidence, because each frame carries a number that NumberIn reads back as an optional. The number counts frames since the device was started or its format was set, so a later frame of the same session has a higher number. Suppose the first picture reads 3 and the menu item then stops replacing the backdrop. Grab still returns true and the present test passes, since it never grabs again. With the new check the picture goes on reading 3, the condition 3 > 3 stays false, and the wait runs into its limit and fails. If the grab works, the picture soon reads 4 or more and the wait ends.

I want one waiting helper for both situations, so AwaitGrab takes an optional frame number. Without a number it handles events and calls Grab until that returns true, which is exactly what the loop in the existing test does. With a number it also requires NumberIn of the shown picture to be greater. A picture without a readable number gives an empty optional, which compares less than any value, so it never counts as later. I keep the plain form for the first grab on purpose. If the helper always waited for a readable number, the existing check that the very first picture holds a frame of the pattern would become weaker.

Waiting is necessary because two grabs in quick succession can legitimately return the same frame. A single second grab followed by a comparison would depend on timing. Asking for a number exactly one higher would be wrong too, since the pattern's count includes frames that were left out. Greater than the first number is the strongest statement that holds regardless of the machine's speed.

Comparing pictures over time needs care with memory. Picture::Image shares the picture's pixels and is valid only while the picture lives, and the next grab or a close may release it. Shown therefore returns a deep copy. The existing test reads its image through Shown as well. Size and pixel values are the same in a copy, and NumberIn passes the image's own bytesPerLine, so a different row stride would do no harm.

For stillness I handle events for 40 turns of Await and then compare the shown picture with the first one. Await sleeps 5 milliseconds between turns, so this lasts at least 195 milliseconds, during which several frames probably arrive. A backdrop that shared its pixels with the live picture would differ by then, because the number and the stripes change with every frame. The count of turns is a compromise: more turns would make the check sharper, but they would lengthen the test for both modes.

After the later grab I check that WindowReference is unchanged, which pins down that the picture went to the open window and not to a new one. I compare this integer and not the references themselves, because it needs nothing from Reference beyond the arrow that the test already uses. The undrawn picture has to follow the replacement too. In data procedure mode its number must equal that of the picture now shown, and in direct mode it must be null. A stale undrawn picture from the first grab would otherwise go undetected.

Closing is a separate test, because it concerns the life of the window and not its content. Window::Close releases the implicit instance, so HasImplicitWindow must be false straight afterwards. This must be asked before anyone calls GrabWindow::Instance, which would create a window. The next successful grab then has to bring the window back with a later frame at 640 by 480. The later number matters here as well, since a reopened window with the previous picture would pass a check of the size alone.

Both tests run in both modes, so the choice between DirectMovieWindow and the ordinary window moves into OpenIn. The waits for a grab are ASSERT_TRUE, because Shown on a window without a backdrop would fail in a confusing way. Each test ends by requiring that no message box appeared, as the existing one does. Nothing about the program changes, and the existing test keeps its name and every expectation.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,11 @@
 
 class GrabPictureTest : public RealDevicesTest {
 protected:
+    void OpenIn(bool direct)
+    {
+        Open(direct ? std::make_shared<DirectMovieWindow>() : std::make_shared<velmora::MovieWindow>());
+    }
+
     // Whether the menu item brings up the window.
     bool Grab()
     {
@@ -35,6 +42,19 @@
         window->ChooseMenuItem(velmora::MenuBar1::Instance()->_Lookup("MonitorGrabPicture"));
         return framework::HasImplicitWindow("GrabWindow.GrabWindow");
     }
+
+    // Handles events and grabs until a window is there. With `number`, it must also show a later frame than that one:
+    // an open window alone does not tell that another grab succeeded.
+    bool AwaitGrab(std::optional<uint32_t> number = std::nullopt)
+    {
+        return Await([&] {
+            QCoreApplication::processEvents();
+            return Grab() && (!number || NumberIn(Shown()) > number);
+        });
+    }
+
+    // A copy of the picture in the grab window, which outlasts the next grab.
+    static QImage Shown() { return velmora::GrabWindow::Instance()->Backdrop()->Image().copy(); }
 
     static std::optional<uint32_t> NumberIn(const QImage& image)
     {
@@ -48,16 +68,13 @@
 TEST_F(GrabPictureTest, ShowsTheFrameInBothModes)
 {
     for (const bool direct : {false, true}) {
-        Open(direct ? std::make_shared<DirectMovieWindow>() : std::make_shared<velmora::MovieWindow>());
+        OpenIn(direct);
         // In data procedure mode no frame exists before events are handled, so the grab must fail;
         // in direct mode this is not checked.
         EXPECT_TRUE(direct || !Grab()) << "no event has been handled, so no frame has come";
         // Events are handled repeatedly until a frame has come and the grab succeeds.
-        ASSERT_TRUE(Await([this] {
-            QCoreApplication::processEvents();
-            return Grab();
-        }));
-        const QImage image = velmora::GrabWindow::Instance()->Backdrop()->Image();
+        ASSERT_TRUE(AwaitGrab());
+        const QImage image = Shown();
         EXPECT_EQ(image.size(), QSize(640, 480)) << direct;
         EXPECT_TRUE(NumberIn(image)) << direct << " holds no frame of the pattern";
         const auto isRed = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::red); };
@@ -86,4 +103,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The picture stands still until the next grab, which shows a later frame in the same window.
+TEST_F(GrabPictureTest, ReplacesThePictureInTheOpenWindow)
+{
+    for (const bool direct : {false, true}) {
+        OpenIn(direct);
+        ASSERT_TRUE(AwaitGrab());
+        const int32_t reference = velmora::GrabWindow::Instance()->WindowReference();
+        const QImage first = Shown();
+        ASSERT_TRUE(NumberIn(first)) << direct;
+        // Events are handled for a while without a grab.
+        int turns = 0;
+        Await([&turns] {
+            QCoreApplication::processEvents();
+            return ++turns == 40;
+        });
+        EXPECT_EQ(Shown(), first) << direct << " changed without a grab";
+        ASSERT_TRUE(AwaitGrab(NumberIn(first))) << direct << " shows no later frame";
+        EXPECT_EQ(velmora::GrabWindow::Instance()->WindowReference(), reference) << direct;
+        // The undrawn picture is replaced together with the shown one.
+        const QImage undrawn = velmora::GrabWindow::Instance()->Backdrop()->Undrawn();
+        EXPECT_EQ(undrawn.isNull(), direct);
+        if (!direct) {
+            EXPECT_EQ(NumberIn(undrawn), NumberIn(Shown()));
+        }
+        Close();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GrabPictureTest, OpensTheWindowAgainAfterItWasClosed)
+{
+    for (const bool direct : {false, true}) {
+        OpenIn(direct);
+        ASSERT_TRUE(AwaitGrab());
+        const auto number = NumberIn(Shown());
+        ASSERT_TRUE(number) << direct;
+        velmora::GrabWindow::Instance()->Close();
+        EXPECT_FALSE(framework::HasImplicitWindow("GrabWindow.GrabWindow")) << direct;
+        ASSERT_TRUE(AwaitGrab(number)) << direct << " shows no later frame";
+        EXPECT_EQ(Shown().size(), QSize(640, 480)) << direct;
+        Close();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
